When a moving object explodes, its pieces lose all of that motion. Explode sets the linear and angular velocity of every piece to zero before the blast, so a crate that is thrown, falling or riding on a simulated vehicle seems to stop dead in the air and burst on the spot. The pieces should go on with the motion the object had at that moment, spin included, with the explosion added on top. That holds whether the simulation moves the object itself or something it is attached to. Objects that nothing is moving must explode as they do today.

Explode hides Model, shows ExplodedModel and then prepares each piece. It places the piece, resets its rotation, calls SetVelocity and SetAngularVelocity with zeros, frees it with SetKinematic(false) and applies the impulses. The zeros are there for a good reason, which the comment states: a second explosion must not start from where the last one ended. But they also mean that the explosion impulses are the only source of motion, whatever the object was doing just before.

For a crate standing on the floor that is right. For a crate in motion it is visibly wrong. Suppose the crate has a simulated Rigidbody moving at (10, 0, 0) without spin. Under the present lines a piece has velocity (0, 0, 0) when AddExplosionForce is called, so with a zero force it would simply drop. It should have (10, 0, 0) at that point and receive the impulse on top of that.

The first question is whose motion to take. The object's own Rigidbody is the obvious source, but an object can also be a child of something that moves, such as a crate on a cart. GetComponentInParent would return the nearest body, but it would stop at a kinematic one. Rigidbody.h says that a kinematic body is held by its transform, so a kinematic crate on a simulated cart really moves with the cart. I therefore walk up from the object through Parent() and take the first body that is not kinematic and for which IsSimulated() is true. A disabled body is skipped as well, because its stored velocity says nothing about how the object moves now.

The second question is what to copy. Copying only the linear velocity would be wrong for a spinning object, because points on opposite sides of a rotating body move differently. The velocity of a point fixed to the body is the velocity of its centre of mass plus the cross product of the angular velocity and the offset from that centre. Take a carrier with velocity (0, 0, 5) and angular velocity (0, 2, 0). A piece whose centre lies 1 to the right gets (0, 0, 5) + (0, 0, -2) = (0, 0, 3), and a piece 1 to the left gets (0, 0, 7). Both get the angular velocity (0, 2, 0). Today both start with zeros.

Rigidbody already gives everything this needs in world axes: WorldCenterOfMass, Velocity and AngularVelocity, with the angular velocity in radians per second, which is what the cross product expects. Math.h brings in glm, so glm::cross is available. I include Math.h and Rigidbody.h directly, since this file would now use both for more than the types in its own header.

Timing matters in two places. The carrier has to be read before the looks are swapped, because hiding Model can take a body out of the simulation if Model is, or holds, the object with that body. Reading once at the top also gives every piece the same snapshot, so the result does not depend on the order of the pieces. A small struct with the centre and the two velocities is enough to hold that snapshot.

The other place is inside the loop. The carried motion should be set after SetKinematic(false), for the same reason the impulses are applied there: a held body is not the right one to set moving. By then the piece is also back at its baked place, so its WorldCenterOfMass is the point where it really starts. The motion must come before AddExplosionForce, because SetVelocity replaces the velocity and would wipe out an impulse that had already been applied.

I considered replacing the zeros with the carried values directly. That would set the velocities while the piece may still be kinematic, or else require moving the reset below the release. Keeping the zeros where they are leaves the reset path as it stands, and the new step does nothing when the snapshot is all zeros. An object with no simulated body above it, or with one exactly at rest, therefore goes through the same calls as now. The new code draws no random numbers either, so seeded explosions of such objects keep their values.

I do not want to add a designer field to switch this on. That would need a new member in the header, and inheriting the motion is what anyone would expect of a breaking object. A body that settles on the ground may carry a tiny leftover velocity, and the pieces would then inherit that tiny amount, which is correct. A body that sits on the Model child is not considered, because the walk starts at the object that holds this component and goes upwards.

Callers need no change. BreakableCrate calls Explode with a centre, and the signature stays the same. The visible difference is limited to objects carried by a simulated, moving body. The comment at the top of the file and the one at the release of the pieces should both mention the carried motion, because a reader would otherwise wonder why the velocities are set twice.

A test should give a crate a simulated body with velocity (10, 0, 0) and zero force ranges, explode it, and expect (10, 0, 0) on a piece. A second case should use the spinning example and check that the left and right pieces differ. A third should put a kinematic crate under a moving parent body. The last one should explode a crate without any body and expect the velocity it gets today, including on a second explosion.

@@ -1,17 +1,63 @@
 /*
  * Swaps an intact look for loose pieces and back, using two lists matched by index: piece bodies
  * and the local places they start from. BuildPieceLists fills both, either in the prebake step or
- * on creation, and Explode reads them. Disabling the object or a game reset brings back the intact
- * look through ResetObject.
+ * on creation, and Explode reads them. The pieces of an object that the simulation was moving go on
+ * with that motion, and the explosion comes on top of it. Disabling the object or a game reset
+ * brings back the intact look through ResetObject.
  */
 #include "toolkit/ExplodingObjectBase.h"
 
 #include <algorithm>
 
 #include "engine/assets/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/Rigidbody.h"
 #include "util/ExtensionMethods.h"
+
+namespace {
+
+// How a rigid body moves at one moment, in world axes: enough to tell the velocity of any point
+// that is fixed to it. All zeros means that nothing moves.
+struct CarrierMotion {
+  sky::Vec3 Centre{0, 0, 0};  // the body's centre of mass
+  sky::Vec3 Velocity{0, 0, 0};
+  sky::Vec3 AngularVelocity{0, 0, 0};  // radians per second
+
+  bool AtRest() const {
+    const sky::Vec3 zero{0, 0, 0};
+    return Velocity == zero && AngularVelocity == zero;
+  }
+
+  // Away from the centre the spin adds its share: with a spin of 2 about +Y, a point 1 to the
+  // right of the centre moves at -2 along z, and a point 1 to the left at +2.
+  sky::Vec3 VelocityAt(const sky::Vec3& point) const {
+    return Velocity + glm::cross(AngularVelocity, point - Centre);
+  }
+};
+
+// The motion of the nearest body that the simulation moves, looking at the object itself first and
+// then at its ancestors. Kinematic bodies are passed over: they are held by their transform, so
+// they move with whatever is above them. Disabled bodies do not move anything.
+CarrierMotion FindCarrierMotion(const sky::SceneObject& object) {
+  for (const sky::SceneObject* at = &object; at; at = at->Parent()) {
+    const sky::Rigidbody* body = at->GetComponent<sky::Rigidbody>();
+    if (!body || body->IsKinematic() || !body->IsSimulated()) continue;
+    return {body->WorldCenterOfMass(), body->Velocity(), body->AngularVelocity()};
+  }
+  return {};
+}
+
+// Lets a piece move on as the part of the carrier that it was. This replaces the velocities of the
+// piece, so it has to come before any impulse.
+void CarryOn(sky::Rigidbody& piece, const CarrierMotion& carrier) {
+  if (carrier.AtRest()) return;
+  piece.SetVelocity(carrier.VelocityAt(piece.WorldCenterOfMass()));
+  piece.SetAngularVelocity(carrier.AngularVelocity);
+}
+
+}  // namespace
 
 SKY_REGISTER_COMPONENT(ExplodingObjectBase);
 SKY_FIELDS(ExplodingObjectBase, field("Model", &ExplodingObjectBase::Model),
@@ -63,8 +109,13 @@
   ResetObject();
 }
 
+// Each piece starts at its baked place with the motion that this object had there, and is then
+// thrown by the explosion. Without a moving body to carry the object, the pieces start at rest.
 void ExplodingObjectBase::Explode(const sky::Vec3& ExplosionCenter) {
   if (!ExplodedModel) return;
+  // Read before the looks change, as hiding Model can take the carrying body out of the
+  // simulation.
+  const CarrierMotion carrier = FindCarrierMotion(Object());
   if (Model) Model->SetActive(false);
   ExplodedModel->SetActive(true);
   // The lists are separate saved fields and may differ in length; the shorter one sets the limit.
@@ -74,13 +125,16 @@
     if (!piece) continue;
     m_DummyPiece = piece;
     // Place, rotation and both velocities are reset first, so that a second explosion does not
-    // start from where the last one ended.
+    // start from where the last one ended. The zero velocities remain when nothing carries this
+    // object.
     piece->Object().SetLocalPosition(ExplodedModelPiecesPos[i]);
     piece->Object().SetLocalRotation(sky::Quat{1, 0, 0, 0});
     piece->SetVelocity({0, 0, 0});
     piece->SetAngularVelocity({0, 0, 0});
-    // Freed before the impulses below, so that they act on a moving body and not on a held one.
+    // Freed before the carried motion and the impulses below, so that they act on a moving body
+    // and not on a held one.
     piece->SetKinematic(false);
+    CarryOn(*piece, carrier);
     const float force = sky::Random::Range(ExplosionForceRange.x, ExplosionForceRange.y);
     const float up = sky::Random::Range(ExplosionUpModifierRange.x, ExplosionUpModifierRange.y);
     piece->AddExplosionForce(force, ExplosionCenter, ExplosionRadius, up, sky::ForceMode::Impulse);
